DecodeUtf8 handles invalid input in two separate branches that do the same thing, and its truncation test carries a correction term that is hard to read. Simplify this so that invalid bytes are replaced in one place, with the decoded output unchanged for every input.

DecodeUtf8 emits U+FFFD and advances one byte in two branches. The first catches a first byte that gives extra the value -1 and a sequence that runs past the end of the text. The second catches a bad continuation byte, an overlong form, a surrogate or a value past U+10FFFF. The rule of replacing one byte and resuming at the next is therefore written twice, and a change to one copy could miss the other. The truncation test also adds (extra == 0) to text.size(). That term does nothing useful: the scan presumably runs only while i is below text.size(), so a one-byte character can never fail the plain comparison.

The later branch already tests valid first, so I let valid start from the early check instead of from true. It becomes extra >= 0 && i + extra < text.size(), and the loop over continuation bytes runs only while valid holds. A separate helper for the replacement would remove the repeated lines too, but it would keep two exits and the odd comparison.

The value -1 needs care, because it now travels further. The cast to size_t sits behind extra >= 0, the mask shift is avoided by testing extra <= 0, and kMinForLength[extra] is not read because !valid short-circuits the condition. With a truncated sequence the loop body never runs, so no byte past the end is read. After a bad continuation byte cp still takes in that byte's low bits, but the value is discarded. The comment about skipping the lead byte has to change, since the branch now also handles bytes that cannot lead a sequence.

For E7 AD, the present code finds 0 + 2 >= 2 at the first byte and emits a replacement, then AD gives -1 and a second one. With the new lines valid is false both times, and the result is again two replacements. A lone "a" passes today because 0 >= 2 is false, and passes afterwards because 0 < 1 is true. UiTest already pins the cut-short E7 AD, the overlong C0 AF and a four-byte character; a lead byte followed by an ordinary letter would be a useful further case.

@@ -139,22 +139,15 @@
                     : (byte >> 4) == 0xE  ? 2
                     : (byte >> 3) == 0x1E ? 3
                                           : -1;
-        if (extra < 0 ||
-            i + static_cast<size_t>(extra) >= text.size() + (extra == 0)) {  // truncated sequence
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        // A byte that cannot come first and a sequence cut short by the end of the text are invalid
+        // from the start. They get the same replacement as the faults found further down.
+        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
         // The shifted mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or
         // 3 extra bytes. For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
-        char32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t cp = extra <= 0 ? byte : byte & (0x3F >> extra);
+        for (int k = 1; valid && k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+            valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
@@ -163,7 +156,7 @@
         // overlong.
         if (!valid || cp < kMinForLength[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             out += kReplacement;
-            // Skips only the lead byte, so a good character right after it is not swallowed. The
+            // Skips only one byte, so a good character right after it is not swallowed. The
             // leftover continuation bytes each become a replacement of their own: ED A0 80 yields
             // three.
             ++i;
